An audit that is to be removed after sending is checked for comment files not yet uploaded only before it goes out. If the user attaches a file while the service is still answering, the removal that follows a successful save deletes the only copy of that file. Such an audit should stay on the device with its change mark untouched, and the caller should still get the service's answer. The log should say why the audit stayed. If the device's comments cannot be read at that point, the audit should stay as well. The refusal before sending must work as it does today.

The rule I want to uphold already stands in sendStoredAudit: an audit that leaves the device must not take the only copy of a file with it. Today that rule is enforced once, by requireUploadedCommentFiles, which runs when removeWhenSaved is true and throws SiteAuditNotAllAttachmentsUploaded if a comment of the audit has a file without a server id and without a remote name.

That check reads one snapshot from each stream with first(), and its own comment admits that a comment added after its list was read is not seen by that pass. The send comes after the check and waits for a network answer, so there can be a noticeable stretch of time in which the user goes on working on the audit. When the answer says the audit was saved, settleSentAudit goes straight to removeAuditInfo without asking whether the check still holds.

Take a stored audit 1700000000000 with one check list "12", sent through postAudit. At the start no comment has a pending file, so the check passes. While the service is being awaited, a photo is attached to the item with the key "checkListId=12_checkItemName=Door", and the new attachment has no serverId and an empty remoteName. The answer arrives with isSaved true, remove is true, and the present lines call removeAuditInfo(1700000000000). The photo was not there when the check ran and probably never reached the service, so removing the audit takes away the only copy.

With the new lines, settleSentAudit first looks through the audit's comments again. The item of list "12" now carries a device-only file, so the look answers true, one line is logged, and the coroutine returns before removeAuditInfo is reached. The photo remains where the user put it. The coroutine ends normally here, so sendStoredAudit can still hand the answer with isSaved true to the caller.

For the second look I need the same search that requireUploadedCommentFiles performs, but with a different consequence. Before the send, a pending file is a reason to refuse, while after the save it is only a reason to keep the audit. I therefore separate the question from the reaction: the search becomes a coroutine in site_audit_posting that answers a bool, and requireUploadedCommentFiles turns a true answer into the same exception as now. No declaration outside this file has to change for that, because the search takes the repository pointer and the audit id as arguments.

The code suggests a shorter way, namely calling requireUploadedCommentFiles again inside the try block of settleSentAudit. The catch (...) there would take the exception and log it as a failed step. I don't want that, because the log would then describe an expected situation as a failure, and telling it apart from a real read failure would need another catch clause. A bool answer states the situation directly.

Another option is to refuse the whole operation after the fact by throwing from settleSentAudit. That contradicts the comment in the same function, which says that a clean-up problem must not hide the service's answer, since the host would send the audit a second time. The service has the audit by then, so the only decision left is what happens to the local copy.

The change mark needs the same care. When remove and unmark are both true, the present lines remove the audit and then clear its mark. If the audit is kept because of a new file, clearing the mark would claim that nothing is waiting, although the file has not gone up. The repository's load operations decline to replace a stored copy that holds unsent changes, so a cleared mark would also expose the kept file to a later download. That is why the early return skips the unmarking as well as the removal.

The second look can itself fail, for example when the store cannot be read. I put it inside the existing try block and set step before it, so an ordinary failure produces the usual log message with the name of this step, and the removal is not reached. Keeping an audit that could have gone is the harmless mistake here, while removing one whose files are unknown is not. A cancellation raised during the look lands in the same handler, which rethrows it before anything is logged.

Calls that do not ask for removal are unaffected. The look sits under if (remove), so updateCompletedAudit with isNeedToDelete false makes no additional reads, and its mark is cleared as before when isUnmarkedAudit is true. When isSaved is false, settleSentAudit returns before the try block, so that branch gains nothing either. For an audit that is removed, the price is one more pass over its areas, items and stored comments, which is small next to a network send.

The body of the search keeps its two passes and their order. The comments of the listed items are read first, then all stored comments are matched by item key, because comments of items taken out of the audit travel with it too. An audit without check lists still skips the read of all comments. The prefix test still separates list "12" from list "123", so a pending file of another audit keeps nothing here, just as it does not block a send.

The look and the removal remain two separate steps, so a file attached exactly between them could in principle still slip through. Closing that completely would need a repository operation that tests and removes in one transaction, which is a change of the repository rather than of this class. What shrinks is the exposed stretch: it no longer spans the wait for the service, only the moment between the local reads and the local removal.

Several comments have to follow the behaviour. The one in createOpenAudit says that the stored audit is removed on success in any case, which is no longer so. The one in postAudit speaks of a single check, and the comment above settleSentAudit should describe the second look and what a hit means for the mark. The comment before the unmarking step also has to say that the step is skipped when the audit is kept.

A test should use a fake repository whose postAudit adds a comment with a device-only attachment before it answers isSaved true. It should expect the answer to come back, removeAuditInfo not to be called, and the comment still to be stored. The same setup with createOpenAudit and isUnmarkedAudit true should show that makeAuditAsUnchanged is not called. A third case lets the streams fail only after the send and expects the answer together with a kept audit. Two controls complete the set: a file pending before the send still throws SiteAuditNotAllAttachmentsUploaded without any send, and an audit with no new file is removed.

@@ -51,6 +51,45 @@
     // key format of the store.
     const std::string prefix = "checkListId=" + checkListId + "_checkItemName=";
     return checkItemId.starts_with(prefix);
+}
+
+/// Whether a comment of the audit has a file that exists only on the device. Every call reads the
+/// store afresh, so a later call sees a file attached since an earlier one.
+Task<bool> hasAuditFileOnlyOnDevice(SiteAuditRepository* repository, std::int64_t auditId) {
+    // Takes one snapshot from each stream with first(), so a comment added after its list was read
+    // is not seen by that pass. Two passes are needed: one over the listed items, one over all
+    // stored comments.
+    const Flow<std::vector<AuditArea>> areaStream = repository->subscribeOnCurrentAuditArea(auditId);
+    const std::vector<AuditArea> areas = co_await areaStream.first();
+    // Both passes need the check lists of all areas: the first to load items, the second to match
+    // comment keys.
+    std::vector<std::string> checkListIds;
+    for (const AuditArea& area : areas)
+        for (const AuditCheckList& checkList : area.checkLists) checkListIds.push_back(checkList.checkListId);
+
+    // The comments of the listed items come with them; those of items taken out of the audit
+    // travel with it as well and are found among all stored comments by their item's key.
+    for (const std::string& checkListId : checkListIds) {
+        const Flow<std::vector<AuditCheckItem>> itemStream = repository->subscribeOnAuditCheckItems(checkListId);
+        const std::vector<AuditCheckItem> items = co_await itemStream.first();
+        for (const AuditCheckItem& item : items)
+            for (const CheckItemComment& comment : item.comments)
+                if (hasFileOnlyOnDevice(comment)) co_return true;
+    }
+    // Without check lists no comment key could match, so reading every stored comment would be
+    // wasted work.
+    if (checkListIds.empty()) co_return false;
+    const Flow<std::vector<CheckItemComment>> commentStream = repository->subscribeOnAllComments();
+    const std::vector<CheckItemComment> comments = co_await commentStream.first();
+    for (const CheckItemComment& comment : comments) {
+        // The stored comments are not limited to this audit, so a device-only file counts only
+        // under one of its lists: a pending file under list "40" says nothing about an audit whose
+        // lists are "12" and "13".
+        if (!hasFileOnlyOnDevice(comment)) continue;
+        for (const std::string& checkListId : checkListIds)
+            if (isItemOfCheckList(comment.auditCheckItemId, checkListId)) co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace site_audit_posting
@@ -200,50 +239,19 @@
 // Sending a stored audit -------------------------------------------------------------------
 
 Task<void> SiteAuditInteractor::requireUploadedCommentFiles(std::int64_t auditId) {
-    // Throws SiteAuditNotAllAttachmentsUploaded as soon as one comment of the audit has a file
-    // that exists only on the device, and returns normally otherwise. It reads one snapshot from
-    // each stream with first(), so a comment added after its list was read is not seen by that
-    // pass. Two passes are needed: one over the listed items, one over all stored comments.
-    const Flow<std::vector<AuditArea>> areaStream = siteAuditRepository_->subscribeOnCurrentAuditArea(auditId);
-    const std::vector<AuditArea> areas = co_await areaStream.first();
-    // Collects the ids of all areas' check lists into one flat list, because both passes below
-    // need them: the first to load items, the second to match comment keys.
-    std::vector<std::string> checkListIds;
-    for (const AuditArea& area : areas)
-        for (const AuditCheckList& checkList : area.checkLists) checkListIds.push_back(checkList.checkListId);
-
-    // The comments of the listed items come with them; those of items taken out of the audit
-    // travel with it as well and are found among all stored comments by their item's key.
-    for (const std::string& checkListId : checkListIds) {
-        const Flow<std::vector<AuditCheckItem>> itemStream =
-            siteAuditRepository_->subscribeOnAuditCheckItems(checkListId);
-        const std::vector<AuditCheckItem> items = co_await itemStream.first();
-        for (const AuditCheckItem& item : items)
-            for (const CheckItemComment& comment : item.comments)
-                if (site_audit_posting::hasFileOnlyOnDevice(comment))
-                    std::rethrow_exception(SiteAuditException::SiteAuditNotAllAttachmentsUploaded::shared());
-    }
-    // Without check lists no comment key could match, so reading every stored comment would be
-    // wasted work.
-    if (checkListIds.empty()) co_return;
-    const Flow<std::vector<CheckItemComment>> commentStream = siteAuditRepository_->subscribeOnAllComments();
-    const std::vector<CheckItemComment> comments = co_await commentStream.first();
-    for (const CheckItemComment& comment : comments) {
-        // The stored comments are not limited to this audit, so a device-only file alone is no
-        // reason to stop. The file test runs first and spares the key comparison for comments that
-        // could not block the send. For example, a pending file under list "40" does not hold back
-        // an audit whose lists are "12" and "13".
-        if (!site_audit_posting::hasFileOnlyOnDevice(comment)) continue;
-        for (const std::string& checkListId : checkListIds)
-            if (site_audit_posting::isItemOfCheckList(comment.auditCheckItemId, checkListId))
-                std::rethrow_exception(SiteAuditException::SiteAuditNotAllAttachmentsUploaded::shared());
-    }
+    // Throws SiteAuditNotAllAttachmentsUploaded when a comment of the audit has a file that exists
+    // only on the device, and returns normally otherwise.
+    const bool hasPendingFile =
+        co_await site_audit_posting::hasAuditFileOnlyOnDevice(siteAuditRepository_.get(), auditId);
+    if (hasPendingFile)
+        std::rethrow_exception(SiteAuditException::SiteAuditNotAllAttachmentsUploaded::shared());
 }
 
 // Brings the device's copy in line with the service's answer. When the audit was not saved, remove
 // is ignored and only the mark may be cleared, with failures reaching the caller. When it was
 // saved, removal comes before unmarking, and an ordinary failure is logged instead of thrown so
-// that the caller still gets the answer.
+// that the caller still gets the answer. An audit due for removal that got a new file during the
+// send is kept together with its mark.
 Task<void> SiteAuditInteractor::settleSentAudit(std::int64_t auditId, bool isSaved, bool remove, bool unmark) {
     if (!isSaved) {
         // The service did not take the audit: nothing goes, and the mark is cleared as the
@@ -265,11 +273,24 @@
     std::exception_ptr failure;
     try {
         if (remove) {
+            // The check before the send knows nothing of a file attached while the service was
+            // awaited. Removing the audit now would delete the only copy of such a file.
+            step = "looking again for files not yet uploaded";
+            const bool hasNewFile =
+                co_await site_audit_posting::hasAuditFileOnlyOnDevice(siteAuditRepository_.get(), auditId);
+            if (hasNewFile) {
+                // The mark stays too, because the new file is a change the service does not have.
+                Log::e(site_audit_posting::kLogTag, "The service saved the audit " + std::to_string(auditId) +
+                                                        ", but it stays on the device: a comment has a new file" +
+                                                        " that is not uploaded");
+                co_return;
+            }
             step = "removing it from the device";
             co_await siteAuditRepository_->removeAuditInfo(auditId);
         }
-        // Shares the try block with the removal: if the removal throws, this step is skipped and
-        // the message speaks of the removal only.
+        // Shares the try block with the removal: if the look for files or the removal throws, this
+        // step is skipped and the message speaks of the failed one only. It is skipped as well
+        // when the audit is kept for a new file.
         if (unmark) {
             step = "clearing its change mark";
             co_await siteAuditRepository_->makeAuditAsUnchanged(auditId);
@@ -292,7 +313,9 @@
 template <class Answer>
 Task<Answer> SiteAuditInteractor::sendStoredAudit(std::int64_t auditId, Task<Answer> send, bool removeWhenSaved,
                                                   bool unmark) {
-    // An audit that leaves the device must not take the only copy of a file with it.
+    // An audit that leaves the device must not take the only copy of a file with it. This check
+    // refuses the send for a file already there; settleSentAudit looks again before the removal,
+    // for a file attached while the send was awaited.
     if (removeWhenSaved) co_await requireUploadedCommentFiles(auditId);
     // Reached only when the file check has passed or was not needed. If the send itself throws,
     // settling is skipped, so this method neither removes the audit nor clears its mark.
@@ -302,9 +325,9 @@
 }
 
 Task<PostAuditInfo> SiteAuditInteractor::postAudit(std::int64_t auditId, std::string finishDate, std::string language) {
-    // The flags given to sendStoredAudit below are fixed: the audit is removed once the service
-    // has saved it, which also turns on the check for files not yet uploaded, and no mark is
-    // cleared.
+    // The flags given to sendStoredAudit below are fixed: the audit is to be removed once the
+    // service has saved it, which also turns on the checks for files not yet uploaded, one before
+    // the send and one before the removal, and no mark is cleared.
     Task<PostAuditInfo> send = deferredCall(siteAuditRepository_.get(), &SiteAuditRepository::postAudit, auditId,
                                             std::move(finishDate), std::move(language));
     return signedInCall(sendStoredAudit(auditId, std::move(send), true, false), userRepository_.get(),
@@ -335,7 +358,8 @@
 Task<PostCreatedAuditInfo> SiteAuditInteractor::createOpenAudit(std::int64_t auditInfoId, std::string language,
                                                                 bool isUnmarkedAudit) {
     // Answers with PostCreatedAuditInfo, the second type sendStoredAudit is instantiated for. The
-    // stored audit is removed on success in any case, while unmarking is left to the caller.
+    // stored audit is removed on success without the caller asking for it, unless a file attached
+    // during the send keeps it on the device, while unmarking is left to the caller.
     Task<PostCreatedAuditInfo> send = deferredCall(siteAuditRepository_.get(), &SiteAuditRepository::createOpenAudit,
                                                    auditInfoId, std::move(language));
     return signedInCall(sendStoredAudit(auditInfoId, std::move(send), true, isUnmarkedAudit), userRepository_.get(),
